Bloom, Vignette, ColorAdjustments and MotionBlur each spell out their parameters twice: once with field names for saving and loading, and once more for the override flags. Nothing ties the two together, so a parameter added to one place and forgotten in the other is saved but keeps its old state in SetAllOverridesTo, or the reverse. Each effect should state its parameters once, and both jobs should follow that statement. A repeated field name, a repeated member, or a name the profile entry already uses should stop the build. Field names, their order in saved data and runtime results must stay the same.

Each of the four effects carries its parameters in two hand-kept forms. `Bloom::Serialize` calls the archive for `threshold`, `intensity`, `scatter` and `tint`, and `Bloom::overrideFlags` then returns the addresses of the `overrideState` of the same four. Vignette, ColorAdjustments and MotionBlur repeat the pattern. The two forms agree today, but only because somebody kept them in step.

The cost shows in `SetAllOverridesTo`, which writes through whatever pointers `overrideFlags()` returns. Its own comment already warns that a parameter missing from a subclass's list would keep its old state. The failure makes no noise: the effect saves and loads the new parameter correctly, yet adding the effect with every parameter overridden leaves that one parameter unset.

Take an example. Suppose Bloom gains a fifth parameter and I add it to `Serialize` alone. Under the present lines `SetAllOverridesTo(true)` visits four flags, and the fifth `overrideState` stays false although the caller asked for all of them. If both jobs read one list, a single new row gives the parameter its field in the data and its flag in the loop, so five flags become true.

So I want one list per effect, where each row pairs the field name with a pointer to the member. A member pointer suits this because the list belongs to the type, not to an object: it can be a compile-time constant, and each object applies it to itself. The rows of one effect differ in value type, since Bloom has three floats and a `Color`, which is why the list is a `std::tuple` and not an array.

Two small templates consume the list. `SerializeParameters` calls the archive for each row with the name and the member, exactly as the written-out calls do now. `OverrideFlagsOf` collects the address of `overrideState` for each row into the same `std::vector<bool*>`. `Serialize` and `overrideFlags` keep their signatures, so the class declarations do not have to change.

I considered a macro that expands one list into both functions. It would be shorter, but errors inside it are hard to read and nothing could inspect the list afterwards. I also considered a virtual function that visits the parameters, with both jobs built on it in the base class. That needs a new declaration in the header and a way to pass differently typed parameters through a virtual call, which is far more than this problem deserves.

Order matters in the written data. The JSON type keeps insertion order, so the sequence of archive calls is the sequence of fields in a saved profile. A fold over the comma operator evaluates its operands from left to right, so the rows are visited in list order. I write the rows in the order of the present calls, and a default Bloom therefore still gives `type`, `active`, `threshold`, `intensity`, `scatter`, `tint`.

Reading is unaffected for the same reason. For the entry `{"type": "Bloom", "intensity": 1.5}`, the present lines call the archive with "intensity" and the `intensity` member, which takes 1.5 and is marked overridden, while the absent parameters keep their defaults. The new lines make the same call with the same name and the same member, so the result is the same, and so is the error text for a value that does not fit, because the archive builds it from the name.

A list of rows invites a mistake of its own: copying a row and changing only half of it. `Row("scatter", &Bloom::intensity)` would compile and load the scatter value into `intensity`. Since the lists are constants, I can check them while compiling. `HasDistinctMembers` requires that each row matches itself and no other, and it treats rows of different value types as different members, because pointers to members of different types cannot be compared directly.

The names need a check too, and it has to cover more than the rows. The profile puts the type name into the same JSON object that the effect then writes its fields into, and the base class adds `active` there as well. A parameter called "type" would overwrite the type name, and the saved entry could no longer be loaded as that effect. `HasDistinctNames` therefore compares the row names with one another and with those two. To keep the check and the profile in agreement about the first name, the profile now reads and writes it through `kTypeField`, declared as a character array so that it behaves just like the literal does with the JSON library.

One limit is worth stating. A parameter declared in the class and given no row at all is still not detected, because the language offers no way to enumerate members. What changes is that such a parameter is missing from the saved data and from the flags together, which a simple save and load exposes, instead of half working. I reword the comment in `SetAllOverridesTo` to say this.

At run time there is little to weigh. The lists are constants, the templates probably inline to the same calls that stand there now, and `overrideFlags()` builds one small vector per call as before. Callers elsewhere go through `Volume::profile()` and `RegisterVolumeTypes()`, and neither their signatures nor their results change. The file needs `<array>`, `<string_view>`, `<tuple>` and `<type_traits>` for the new helpers.

For tests, I would pin the behaviour that must not move. For each of the four effects, one case adds the override with every parameter overridden and checks that each `overrideState` is true, then calls `SetAllOverridesTo(false)` and checks that each is false. A second case writes a profile and compares the member names of each entry, in order, with the expected sequence. MotionBlur, for example, should give `type`, `active`, `intensity`, `clamp`.

Loading a hand-written entry with a distinct value in each parameter, and checking each member by name, completes the picture, because it would catch a name paired with the wrong member even where the compile-time check has no duplicate to find, such as two rows with their members swapped. The compile-time checks themselves need no runtime test: the `static_assert` beside each list runs with every build, and its message names the effect at fault.

@@ -1,5 +1,6 @@
 /*
  * Implements the effect overrides, the profile that owns them and the volume that picks a profile.
+ * Each effect has one list of its parameters, which its Serialize and its override flags follow.
  * Adding an override and loading one from data both end in VolumeProfile::Insert, which keeps the
  * rule of one override per type. Volume::profile() makes a private profile on first read, and
  * OnDestroy removes it. Nothing here blends or applies the effects.
@@ -7,6 +8,10 @@
 #include "engine/render/Volume.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,54 +19,143 @@
 
 namespace engine {
 
+// --- parameter lists -----------------------------------------------------------
+
+namespace {
+
+// The field of a profile entry that names the override's type. It shares one JSON object with the
+// override's own fields.
+constexpr char kTypeField[] = "type";
+
+// One row of an effect's list: the field name in data and the member that holds the parameter.
+template <class Effect, class T>
+struct ParameterRow {
+  std::string_view name;
+  VolumeParameter<T> Effect::*member;
+};
+
+template <class Effect, class T>
+constexpr ParameterRow<Effect, T> Row(std::string_view name, VolumeParameter<T> Effect::*member) {
+  return {name, member};
+}
+
+// False when two rows share a name, or when one takes a name that every entry uses already: the
+// type, or the `active` switch of VolumeComponent. The later field would overwrite the earlier.
+template <class... Rows>
+constexpr bool HasDistinctNames(const std::tuple<Rows...>& rows) {
+  const auto names = std::apply(
+      [](const auto&... row) {
+        return std::array<std::string_view, sizeof...(row) + 2>{kTypeField, "active", row.name...};
+      },
+      rows);
+  for (size_t i = 0; i < names.size(); ++i)
+    for (size_t j = i + 1; j < names.size(); ++j)
+      if (names[i] == names[j]) return false;
+  return true;
+}
+
+// Pointers to members of different types cannot be compared, and never mean the same member.
+template <class Effect, class T, class U>
+constexpr bool SameMember(const ParameterRow<Effect, T>& x, const ParameterRow<Effect, U>& y) {
+  if constexpr (std::is_same_v<T, U>) return x.member == y.member;
+  else return false;
+}
+
+// False when two rows lead to one member, as after copying a row and changing only its name.
+template <class... Rows>
+constexpr bool HasDistinctMembers(const std::tuple<Rows...>& rows) {
+  const auto matches = [&rows](const auto& x) {
+    return std::apply([&x](const auto&... y) { return (size_t(0) + ... + size_t(SameMember(x, y))); }, rows);
+  };
+  // Every row matches itself once.
+  return std::apply([&matches](const auto&... row) { return ((matches(row) == 1) && ...); }, rows);
+}
+
+template <class... Rows>
+constexpr bool IsSoundList(const std::tuple<Rows...>& rows) {
+  return HasDistinctNames(rows) && HasDistinctMembers(rows);
+}
+
+// Visits the parameters in list order, which is also their order in written data.
+template <class Effect, class... Rows>
+void SerializeParameters(Archive& a, Effect& effect, const std::tuple<Rows...>& rows) {
+  std::apply([&](const auto&... row) { (a(row.name, effect.*row.member), ...); }, rows);
+}
+
+// The pointers lead into `effect` and are good for as long as it lives.
+template <class Effect, class... Rows>
+std::vector<bool*> OverrideFlagsOf(Effect& effect, const std::tuple<Rows...>& rows) {
+  return std::apply(
+      [&](const auto&... row) { return std::vector<bool*>{&(effect.*row.member).overrideState...}; }, rows);
+}
+
+}  // namespace
+
 // --- overrides -----------------------------------------------------------------
 
 void VolumeComponent::SetAllOverridesTo(bool state) {
-  // The pointers lead into this object's own parameters, so a parameter missing from a subclass's
-  // overrideFlags() would keep its old state here.
+  // The pointers lead into this object's own parameters, as its effect's list gives them. A
+  // parameter without a row in that list would keep its old state here, and would not be saved
+  // or loaded either.
   for (bool* flag : overrideFlags()) *flag = state;
 }
+
+constexpr auto kBloomParameters = std::make_tuple(
+    Row("threshold", &Bloom::threshold),
+    Row("intensity", &Bloom::intensity),
+    Row("scatter", &Bloom::scatter),
+    Row("tint", &Bloom::tint));
+static_assert(IsSoundList(kBloomParameters), "Bloom: a field name is taken or a member is listed twice");
 
 void Bloom::Serialize(Archive& a) {
   VolumeComponent::Serialize(a);
-  a("threshold", threshold);
-  a("intensity", intensity);
-  a("scatter", scatter);
-  a("tint", tint);
+  SerializeParameters(a, *this, kBloomParameters);
 }
 std::vector<bool*> Bloom::overrideFlags() {
-  return {&threshold.overrideState, &intensity.overrideState, &scatter.overrideState, &tint.overrideState};
-}
+  return OverrideFlagsOf(*this, kBloomParameters);
+}
+
+constexpr auto kVignetteParameters = std::make_tuple(
+    Row("color", &Vignette::color),
+    Row("center", &Vignette::center),
+    Row("intensity", &Vignette::intensity),
+    Row("smoothness", &Vignette::smoothness));
+static_assert(IsSoundList(kVignetteParameters), "Vignette: a field name is taken or a member is listed twice");
 
 void Vignette::Serialize(Archive& a) {
   VolumeComponent::Serialize(a);
-  a("color", color);
-  a("center", center);
-  a("intensity", intensity);
-  a("smoothness", smoothness);
+  SerializeParameters(a, *this, kVignetteParameters);
 }
 std::vector<bool*> Vignette::overrideFlags() {
-  return {&color.overrideState, &center.overrideState, &intensity.overrideState, &smoothness.overrideState};
-}
+  return OverrideFlagsOf(*this, kVignetteParameters);
+}
+
+constexpr auto kColorAdjustmentsParameters = std::make_tuple(
+    Row("postExposure", &ColorAdjustments::postExposure),
+    Row("contrast", &ColorAdjustments::contrast),
+    Row("saturation", &ColorAdjustments::saturation),
+    Row("colorFilter", &ColorAdjustments::colorFilter));
+static_assert(IsSoundList(kColorAdjustmentsParameters),
+              "ColorAdjustments: a field name is taken or a member is listed twice");
 
 void ColorAdjustments::Serialize(Archive& a) {
   VolumeComponent::Serialize(a);
-  a("postExposure", postExposure);
-  a("contrast", contrast);
-  a("saturation", saturation);
-  a("colorFilter", colorFilter);
+  SerializeParameters(a, *this, kColorAdjustmentsParameters);
 }
 std::vector<bool*> ColorAdjustments::overrideFlags() {
-  return {&postExposure.overrideState, &contrast.overrideState, &saturation.overrideState,
-          &colorFilter.overrideState};
-}
+  return OverrideFlagsOf(*this, kColorAdjustmentsParameters);
+}
+
+constexpr auto kMotionBlurParameters = std::make_tuple(
+    Row("intensity", &MotionBlur::intensity),
+    Row("clamp", &MotionBlur::clamp));
+static_assert(IsSoundList(kMotionBlurParameters), "MotionBlur: a field name is taken or a member is listed twice");
 
 void MotionBlur::Serialize(Archive& a) {
   VolumeComponent::Serialize(a);
-  a("intensity", intensity);
-  a("clamp", clamp);
-}
-std::vector<bool*> MotionBlur::overrideFlags() { return {&intensity.overrideState, &clamp.overrideState}; }
+  SerializeParameters(a, *this, kMotionBlurParameters);
+}
+std::vector<bool*> MotionBlur::overrideFlags() { return OverrideFlagsOf(*this, kMotionBlurParameters); }
 
 // --- profile -------------------------------------------------------------------
 
@@ -104,7 +198,8 @@
     Json list = Json::array();
     for (const auto& c : components_) {
       Json item = Json::object();
-      item["type"] = std::string(c->typeName());
+      // The override's fields join this one in item; IsSoundList keeps its parameters off the name.
+      item[kTypeField] = std::string(c->typeName());
       // The child archive writes into item and uses the parent's references, so object links
       // inside an override are handled in the same context as the profile's own.
       Archive child(Archive::Mode::Write, item, a.references());
@@ -128,11 +223,11 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Json& item = list[i];
     const std::string where = "components[" + std::to_string(i) + "]";
-    if (!item.is_object() || !item.contains("type") || !item["type"].is_string()) {
+    if (!item.is_object() || !item.contains(kTypeField) || !item[kTypeField].is_string()) {
       a.Error(where + " has no override type; skipped");
       continue;
     }
-    const std::string type = item["type"].get<std::string>();
+    const std::string type = item[kTypeField].get<std::string>();
     std::unique_ptr<Object> made = TypeRegistry::Create(type);
     // The registry can create other kinds of object too, such as "Light". The cast gives null for
     // those, and made then frees the object.
